`paintView` works out the grid lines and the caret's position inline, in the same body that paints the rows. Neither can be read or changed without going through the whole function. The grid loop also counts through every tenth column scrolled out at the left just to discard it, the marker calls each repeat a length calculation, and the top edge of the first line's band is spelled out three times.

Please restructure these parts so that the grid, the caret position and the markers each stand on their own. What reaches the canvas, the reported caret place and `bottomRecord` must stay exactly as they are.

After the rows are painted, `paintView` still does two unrelated jobs inline. It draws the grid, with its own column arithmetic, and it decides whether and where the caret stands, with its own conditions and clamping. Both come with several comments that matter only to them. Someone who wants to check the caret rule has to read past the grid loop, and someone who wants to check the order of the layers has to read past both.

The caret part also mixes a calculation with an effect. One block tests `markRecord` against `topRecord` and `bottomRecord`, fills in a `CaretPlace`, draws it and copies it to the optional out parameter. The calculation needs only the slot, the metrics and `caretRow`, so it can be a function that returns a `CaretPlace`. That type already has a `shown` member that defaults to false, so "no caret" needs no extra flag or optional.

I therefore add `caretPlaceOnRow` to the anonymous namespace. It starts with a default `CaretPlace` and returns it unchanged when the caret must not be shown. The present condition is a conjunction of four tests: `markRecord > 0`, `topRecord <= markRecord`, `markRecord <= bottomRecord` and `caretRow > 0`. The early return uses the negation of each, joined with `||`, so the boundaries stay inclusive where they are inclusive today. A cursor exactly on `topRecord` or exactly on `bottomRecord` is still shown.

The rest of the calculation moves over as it is. Column 0 still gives `margin / 2`, other columns are still clamped between 0 and `TabAreaSize`, and insert mode still gives width 0. The only difference in the text is that the height comes from `metrics.lineHeight` directly, and the local `H` in `paintView` is a copy of exactly that value.

For an example, take a window 420 high with line height 14, column width 8 and margin 6, the top record at 1, `firstColumn` 0, and the cursor on record 5, column 12, found on row 5. The present lines give x = 6 + 11 * 8 = 94 and y = 420 - 5 * 14 = 350. The new function evaluates the same expressions and returns 94 and 350, with width 8 in overwrite mode or 0 in insert mode.

One ordering constraint survives the move. `slot.bottomRecord` is written just before the grid, and the caret condition reads it. Once the condition is in another function, that dependency is harder to notice, so the comment on the assignment should name the function that reads it. I considered passing the bottom record as a separate argument, but the slot is needed for the mark fields anyway, and two sources for one value would be worse than a precise comment.

The grid becomes `drawGrid`. The check of `UserSettings.grid` stays in `paintView`, so the main function still shows that this layer is optional. The arithmetic for x stays the same, including the decision not to add the margin, because that is what places each line just left of its column's text.

The one thing I change inside the grid loop is where it starts. Today k always starts at 10, and the `x >= 0` test throws away the lines left of the window. With k - 1 - firstColumn equal to -1, x is -W + W / 2, which is negative for any positive column width. With it equal to 0, x is W / 2, which is not. So the first line that can be drawn belongs to the first multiple of ten that is at least `firstColumn + 1`, and that is `(firstColumn / 10 + 1) * 10`. Starting there makes the `x >= 0` test unnecessary.

With column width 8 and `firstColumn` 20, the present loop computes x = -84 for k = 10 and x = -4 for k = 20, skips both, and draws its first line at x = 76 for k = 30. The new start is (20 / 10 + 1) * 10 = 30, so the first value computed is already 76. The edge case is `firstColumn` 9: the start is 10 and x is 4, which the present loop draws as well. With `firstColumn` 0 both versions start at 10 and give 76.

I leave the upper bound and the break on `x >= metrics.width` alone. The bound is looser than it has to be, but the break is what ends the lines at the right edge. Tightening the bound would change nothing visible and would only add one more piece of arithmetic to verify.

The marker calls have a smaller version of the same problem. Each of the three cases passes a text and then `sizeof` of that same text minus one, so the name is written twice and a copied case could easily combine one text with another's length. `drawMarker` can take a `std::string_view` instead and work out the length itself. The marker texts are plain constants with no embedded NUL, so the view has the same length as the `sizeof` expression: 32 characters for `SelectedMarkerText`, for instance, which puts the start of the rest fill at 6 + 32 * 8 = 262 with the default metrics. A template over the array size would also work, but it is heavier than three calls deserve.

The strip above the first line evaluates `metrics.bandTop(metrics.baselineOfRow(1))` three times, in the test and in the fill. A local `firstBandTop` makes it clear that the strip runs from that edge to the window's top, and the comparisons keep their form and strictness.

I prefer free functions here to a class that holds the canvas, slot and metrics. Each helper needs only a few arguments and no state between calls, and `drawMarker` already sets that pattern in this file. The switch over the row kinds stays in `paintView`, because it relies on objects set up once per paint, and moving it would be a separate, larger decision.

The signature of `paintView` does not change, so the Qt renderer and the test fixture call it as before, and the calls on the canvas keep their order and arguments. Tests that record canvas calls should therefore pass untouched. The cases worth pinning are the grid positions with `firstColumn` at 0, 9, 10 and 20, the caret with its record on `topRecord` and just above it, and a caret column scrolled out at the left, which must still be held at the first text position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "view/exit_module.h"
 #include "settings/user_settings.h"
@@ -20,10 +21,53 @@
 
 // Marker text is drawn in the background colour on the marker's own colour, and the rest of the
 // line is then filled.
-void drawMarker(Canvas& canvas, const ViewMetrics& metrics, const char* text, int length, int background, int y)
+void drawMarker(Canvas& canvas, const ViewMetrics& metrics, std::string_view text, int background, int y)
 {
-  canvas.drawText(metrics.margin, y, text, length, UserSettings.backColour, background, FontVariant::Normal);
+  const int length = static_cast<int>(text.size());
+  canvas.drawText(metrics.margin, y, text.data(), length, UserSettings.backColour, background, FontVariant::Normal);
   fillLineRest(canvas, metrics, metrics.characterX(length), y);
+}
+
+// Draws a vertical line over the whole height at every tenth column. Each grid line lies just left
+// of column k's text: the margin is not added.
+void drawGrid(Canvas& canvas, const ViewSlot& slot, const ViewMetrics& metrics)
+{
+  const int W = metrics.columnWidth;
+  // The first multiple of ten among the columns from firstColumn + 1 on; the lines of the columns
+  // before them would lie left of the window.
+  const int firstGridColumn = (slot.firstColumn / 10 + 1) * 10;
+  for (int k = firstGridColumn; k <= slot.firstColumn + 1 + metrics.width / W + 10; k += 10) {
+    // With column width 8 and firstColumn 0, k = 10 gives x = 76; with margin 6, column 10's
+    // text starts at 78.
+    const int x = (k - 1 - slot.firstColumn) * W + W / 2;
+    if (x >= metrics.width)
+      break;
+    canvas.drawVerticalLine(x, 0, metrics.height, UserSettings.gridColour);
+  }
+}
+
+// Where the caret stands when the walk found it on window row `caretRow` (from 1; 0 for no row).
+// The place is not shown when the cursor's record lies outside the records from topRecord to
+// bottomRecord, so the slot's bottomRecord must be that of this paint.
+CaretPlace caretPlaceOnRow(const ViewSlot& slot, const ViewMetrics& metrics, int caretRow)
+{
+  CaretPlace place;
+  if (slot.markRecord <= 0 || slot.markRecord < slot.topRecord || slot.markRecord > slot.bottomRecord ||
+      caretRow <= 0)
+    return place;
+
+  place.shown = true;
+  // Column 0 puts the caret in the middle of the margin. A column scrolled off to the left is
+  // held at the first text position.
+  if (slot.markColumn > 0)
+    place.x = metrics.characterX(std::clamp(slot.markColumn - 1 - slot.firstColumn, 0, TabAreaSize));
+  else
+    place.x = metrics.margin / 2;
+  place.y = metrics.baselineOfRow(caretRow);
+  // Width 0 tells drawCaret that insert mode is on; otherwise the caret is a column wide.
+  place.width = (slot.flags2 & InsertMode) ? 0 : metrics.columnWidth;
+  place.height = metrics.lineHeight;
+  return place;
 }
 
 } // namespace
@@ -48,8 +92,9 @@
 
   // The strip above the first line's band belongs to no line; paint it so that nothing stale
   // shows there.
-  if (metrics.bandTop(metrics.baselineOfRow(1)) < metrics.height && update.top > metrics.bandTop(metrics.baselineOfRow(1)))
-    canvas.fillRect(0, metrics.bandTop(metrics.baselineOfRow(1)), metrics.width, metrics.height, back);
+  const int firstBandTop = metrics.bandTop(metrics.baselineOfRow(1));
+  if (firstBandTop < metrics.height && update.top > firstBandTop)
+    canvas.fillRect(0, firstBandTop, metrics.width, metrics.height, back);
 
   int y = metrics.height - H;
   int lastY = metrics.height;
@@ -70,13 +115,13 @@
       canvas.fillRect(0, metrics.bandBottom(y), metrics.margin, metrics.bandTop(y), back);
       switch (row.kind) {
       case DisplayRowKind::SelectedMarker:
-        drawMarker(canvas, metrics, SelectedMarkerText, sizeof SelectedMarkerText - 1, UserSettings.highColour, y);
+        drawMarker(canvas, metrics, SelectedMarkerText, UserSettings.highColour, y);
         break;
       case DisplayRowKind::PairedMarker:
-        drawMarker(canvas, metrics, PairedMarkerText, sizeof PairedMarkerText - 1, UserSettings.locateColour, y);
+        drawMarker(canvas, metrics, PairedMarkerText, UserSettings.locateColour, y);
         break;
       case DisplayRowKind::CommentMarker:
-        drawMarker(canvas, metrics, CommentMarkerText, sizeof CommentMarkerText - 1, UserSettings.cmmtColour, y);
+        drawMarker(canvas, metrics, CommentMarkerText, UserSettings.cmmtColour, y);
         break;
       case DisplayRowKind::Missing:
         fillLineRest(canvas, metrics, metrics.margin, y);
@@ -105,37 +150,14 @@
   if (lastBottom > 0 && update.bottom < lastBottom)
     canvas.fillRect(0, 0, metrics.width, lastBottom, back);
 
-  // Must be set before the caret test below, which reads it.
+  // Must be set before the caret is placed below: caretPlaceOnRow reads it.
   slot.bottomRecord = walker.recordIndex();
 
-  if (UserSettings.grid != 0) {
-    // Each grid line lies just left of column k's text: the margin is not added.
-    const int W = metrics.columnWidth;
-    for (int k = 10; k <= slot.firstColumn + 1 + metrics.width / W + 10; k += 10) {
-      // With column width 8 and firstColumn 0, k = 10 gives x = 76; with margin 6, column 10's
-      // text starts at 78.
-      const int x = (k - 1 - slot.firstColumn) * W + W / 2;
-      if (x >= metrics.width)
-        break;
-      if (x >= 0)
-        canvas.drawVerticalLine(x, 0, metrics.height, UserSettings.gridColour);
-    }
-  }
+  if (UserSettings.grid != 0)
+    drawGrid(canvas, slot, metrics);
 
-  if (slot.markRecord > 0 && slot.topRecord <= slot.markRecord && slot.markRecord <= slot.bottomRecord &&
-      caretRow > 0) {
-    CaretPlace place;
-    place.shown = true;
-    // Column 0 puts the caret in the middle of the margin. A column scrolled off to the left is
-    // held at the first text position.
-    if (slot.markColumn > 0)
-      place.x = metrics.characterX(std::clamp(slot.markColumn - 1 - slot.firstColumn, 0, TabAreaSize));
-    else
-      place.x = metrics.margin / 2;
-    place.y = metrics.baselineOfRow(caretRow);
-    // Width 0 tells drawCaret that insert mode is on; otherwise the caret is a column wide.
-    place.width = (slot.flags2 & InsertMode) ? 0 : metrics.columnWidth;
-    place.height = H;
+  const CaretPlace place = caretPlaceOnRow(slot, metrics, caretRow);
+  if (place.shown) {
     canvas.drawCaret(place.x, place.y, place.width, place.height);
     if (caret != nullptr)
       *caret = place;
